When memory runs short, the viewer's render loop does not recover. In the converged view, a frame that cannot be rendered for want of memory leaves the view grey until the user moves a control, even if memory comes back a moment later. In the pass view, running out of memory while a finished pass is copied for showing throws straight out of the loop. The view should instead recover by itself: the grey converged view tries again about once a second, and the pass view keeps its last frame until a later pass can be shown.

The loop needs memory in two places while it runs. One is the converged view, which needs a `ConvergedRenderer` and the tables that renderer uses. The other is the copy that `CopyFrame` makes of a finished frame into a `ShownView`. The two places treat a shortage very differently today, and neither treats it well.

In the converged view, `RenderConvergedView` catches `std::bad_alloc` from the constructor and shows grey. Its comment says the attempt is repeated at the next change of the settings, and the loop does exactly that. After the call it stores `convergedSettings = settings` whatever the outcome, and the branch that renders is entered only when `convergedSettings != settings`. A failed attempt is therefore remembered as if it had been a success.

Take a user who switches to the converged view and then leaves the controls alone, while another program briefly holds most of the memory. The first attempt fails at time zero and the view turns grey. At 1 second and at 10 seconds the settings still compare equal, so the loop only calls `PresentShownAgain` every `kRepresentInterval`, which is 100 ms, and presents the grey again. The memory may have been free since the first half second, but the loop does not ask for it.

The second place is worse. `CopyFrame` calls `view.pixels.assign` with no handler, and the pass branch calls `CopyFrame` with none around it either. For an 800 by 600 frame that is a request for 480000 pixels, or 1440000 bytes. If it fails, the exception leaves `RenderLoop`. What happens then depends on the thread's `Run` and the layer beneath it, which I still have to check, but an exception that escapes a thread probably ends the program.

This copy does not allocate on every pass. `PresentAndPublish` swaps `pending` with `m_shown`, so two buffers take turns, and each keeps its capacity once it has grown. The view size is fixed, so the risk lies in the first two copies that succeed. That makes the failure rare. It also means that recovery only has to get each buffer through one successful allocation.

For the copy, I separate making room from copying. A small `ReserveFrame` reserves the pixels and returns false on `std::bad_alloc`, and also on `std::length_error`, which `reserve` throws for a size beyond what a vector can hold. `CopyFrame` uses it and returns a bool. Because `reserve` leaves the vector untouched when it fails, a false result also leaves the `ShownView` as it was. The product of width and height would now be written in a third function, so it gets a helper that `SameFrame` uses too.

In the converged view the same function is useful before the rendering starts. A converged frame can be a lot of work, and finding out only afterwards that it cannot be copied would waste that work on every attempt. So `RenderConvergedView` reserves the buffer first, then makes the renderer if there is none, then renders. It returns whether a frame came out, and the view still goes grey when none did.

On failure I also drop the renderer. `ConvergedRenderer` documents that it can be empty, and an instance whose `Render` returns false may stay in that state for good. Retrying with the same object could then fail however much memory there is. Starting afresh avoids that, and it returns whatever the renderer held while the system is short. The cost is that its worker threads are started again at the next attempt, which is acceptable once a second.

The loop then needs to know that the grey it shows is a failure and when the last attempt was made. With the renderer, the settings and the last presentation that makes five values, so I put them in a `ConvergedState` in place of three loose locals. Its `FrameDue` holds the whole rule: a frame is due when the settings differ, or when the frame is missing and `kMemoryRetryInterval` has passed since the last attempt. The attempt needs its own time point, because `lastPresent` moves on with every repeated presentation and would never grow a second old.

I choose one second rather than retrying in every round. Rounds come every `kControlPoll`, which is 15 ms, and an attempt may build a renderer and part of its tables before it fails. Doing that dozens of times a second would burden a machine that is already in trouble, and one second is still short enough for the view to seem to heal by itself. In the example above, the attempt at about 1 second succeeds and the picture appears without a touch of the controls. A change of the settings is still acted on at once, whether or not a frame is missing.

For the passes, the right answer to a failed copy is not grey. The renderer has added the pass to its sums, so nothing is lost except the showing of it, and `m_shown` still holds a good frame. I present that frame again, wait `kControlPoll` and go round. `passes` has already been counted, which is correct because the samples are in the accumulation.

The important detail is that `pacing.PassPresented` must not be called for such a pass. Without depth of field, `RenderPacing` renders nothing more once the settings have had a pass, so reporting an unshown pass would freeze the old picture. Left uninformed, it asks for another pass, and that pass gives the same pinhole frame and another chance to copy it. If the user moves a control and then moves it back during the shortage, the pacing still knows the earlier settings, and the frame on the screen is the one that belongs to them. In this branch I also release the converged renderer, since it sits idle during passes and may hold the very memory that is lacking.

One alternative is to fall back to passes while the converged frame is missing. That would show something better than grey, but `ShownView` would then say `converged = false` while the user has asked for the converged image, and code that reads it may rely on the two agreeing. Another is to reserve both buffers before the loop starts, but that only moves the failure to start-up and does nothing for the converged renderer. A view without area is a harmless corner: its converged frame always counts as missing, so a cheap attempt and a grey presentation happen once a second.

When memory is plentiful, the order of rendering, presenting and publishing stays as it is. A test with an allocator that fails on demand should pin down three things. A failed converged attempt with unchanged settings is followed by another after the interval and ends with a published frame. A failed pass copy lets no exception out, leaves the shown frame alone and, with depth of field off, still leads to the new frame later. With no failure, one change of the settings gives exactly one converged frame.

@@ -1,12 +1,16 @@
 // The viewer's render loop: every pass a pass-by-pass loop would show, in
 // its order, at the pace RenderPacing sets; or, in the converged view, one
-// converged frame for each change of the settings.
-
+// converged frame for each change of the settings. A frame that cannot be had
+// for want of memory is not given up: the loop tries again until it has one,
+// or until the stop.
+
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,10 @@
 namespace {
 
 using Clock = RenderPacing::Clock;
+
+// How long the converged view stays grey for want of memory before its frame
+// is tried again with the same settings.
+constexpr std::chrono::seconds kMemoryRetryInterval{1};
 
 // The query, noting each control's raw answer in positions as well.
 ControlQuery RecordingQuery(const ControlQuery& query, SliderPositions& positions) {
@@ -40,38 +48,80 @@
     };
 }
 
+std::size_t PixelCount(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Makes room in view for a frame of this size; false, with view as it was,
+// when there is no memory for it.
+bool ReserveFrame(std::int32_t width, std::int32_t height, ShownView& view) {
+    try {
+        view.pixels.reserve(PixelCount(width, height));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // more than any vector holds
+    }
+}
+
 // Whether the frame in pixels (none when null) is the one view holds.
 bool SameFrame(const Rgb8* pixels, std::int32_t width, std::int32_t height, const ShownView& view) {
     if (pixels == nullptr) return view.pixels.empty();
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t n = PixelCount(width, height);
     return view.width == width && view.height == height && view.pixels.size() == n &&
            std::memcmp(view.pixels.data(), pixels, n * sizeof(Rgb8)) == 0;
 }
 
 // view's frame becomes a copy of pixels; none, grey on the screen, when null.
-void CopyFrame(const Rgb8* pixels, std::int32_t width, std::int32_t height, ShownView& view) {
-    if (pixels == nullptr)
+// False, with view as it was, when there is no memory for the copy.
+bool CopyFrame(const Rgb8* pixels, std::int32_t width, std::int32_t height, ShownView& view) {
+    if (pixels == nullptr) {
         view.pixels.clear();
-    else
-        view.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    } else {
+        if (!ReserveFrame(width, height, view)) return false;
+        view.pixels.assign(pixels, pixels + PixelCount(width, height));
+    }
     view.width = width;
     view.height = height;
+    return true;
 }
 
 // Renders the converged frame of settings into view, with the renderer made
-// on first use; grey when the renderer or its tables cannot be had.
-void RenderConvergedView(const CLightField& lightField, const ViewSettings& settings, std::int32_t width,
+// on first use. False, and grey, when the frame's copy, the renderer or its
+// tables cannot be had; the renderer is then dropped, so that the next call
+// starts afresh and the memory it held is free until then.
+bool RenderConvergedView(const CLightField& lightField, const ViewSettings& settings, std::int32_t width,
                          std::int32_t height, std::unique_ptr<ConvergedRenderer>& renderer, ShownView& view) {
-    if (!renderer) {
+    // Room for the copy comes first: without it the rendering is wasted.
+    bool rendered = ReserveFrame(width, height, view);
+    if (rendered && !renderer) {
         try {
             renderer = std::make_unique<ConvergedRenderer>(width, height);
         } catch (const std::bad_alloc&) {
-            // Tried again at the next change of the settings.
-        }
-    }
-    const bool rendered = renderer && renderer->Render(lightField, settings);
+            rendered = false;
+        }
+    }
+    rendered = rendered && renderer->Render(lightField, settings);
+    if (!rendered) renderer.reset();
     CopyFrame(rendered ? renderer->GetFrame().pixels : nullptr, width, height, view);
-}
+    return rendered;
+}
+
+// The converged view between two rounds of the loop.
+struct ConvergedState {
+    std::unique_ptr<ConvergedRenderer> renderer;  // made when first needed
+    std::optional<ViewSettings> settings;         // of the last try for a frame; none until the first
+    bool missing = false;                         // that try failed: the view shows grey
+    Clock::time_point lastTry;
+    Clock::time_point lastPresent;
+
+    // Whether to render a frame now: for new settings at once, for the same
+    // ones only when their frame is missing and has been for a while.
+    bool FrameDue(const ViewSettings& wanted, Clock::time_point now) const {
+        return settings != wanted || (missing && now - lastTry >= kMemoryRetryInterval);
+    }
+};
 
 }  // namespace
 
@@ -92,11 +142,7 @@
     ShownView pending;
     bool framePending = false;
 
-    // The converged view: its renderer, made when first needed, and the
-    // settings of the frame it shows (none until its first frame).
-    std::unique_ptr<ConvergedRenderer> converged;
-    std::optional<ViewSettings> convergedSettings;
-    Clock::time_point convergedPresent;
+    ConvergedState converged;
 
     while (!m_bStop) {
         const ViewSettings settings = ReadViewSettings(readControls);
@@ -104,27 +150,28 @@
         if (m_bConvergedView) {
             framePending = false;  // a pass not shown yet stays unshown
             const Clock::time_point now = Clock::now();
-            if (convergedSettings != settings) {
-                RenderConvergedView(*m_pLightField, settings, m_placement.frame.width, m_placement.frame.height,
-                                    converged, pending);
+            if (converged.FrameDue(settings, now)) {
+                converged.missing = !RenderConvergedView(*m_pLightField, settings, m_placement.frame.width,
+                                                         m_placement.frame.height, converged.renderer, pending);
                 pending.positions = positions;
                 pending.converged = true;
                 pending.passes = 0;
                 pending.seed = 0;
                 PresentAndPublish(pending);
-                convergedSettings = settings;
-                convergedPresent = Clock::now();
-            } else if (now - convergedPresent >= RenderPacing::kRepresentInterval) {
+                converged.settings = settings;
+                converged.lastTry = Clock::now();
+                converged.lastPresent = converged.lastTry;
+            } else if (now - converged.lastPresent >= RenderPacing::kRepresentInterval) {
                 PresentShownAgain();
-                convergedPresent = now;
+                converged.lastPresent = now;
             }
             std::this_thread::sleep_for(RenderPacing::kControlPoll);
             continue;
         }
-        if (convergedSettings) {
+        if (converged.settings) {
             // Back to the passes: they go on from where they were, and the
             // next one takes the converged frame's place on the screen.
-            convergedSettings.reset();
+            converged.settings.reset();
             pacing = RenderPacing();
         }
 
@@ -147,7 +194,16 @@
             ++passes;
             const ProgressiveRenderer::Frame frame = renderer.GetFrame();
             const bool same = SameFrame(frame.pixels, frame.width, frame.height, m_shown);
-            CopyFrame(frame.pixels, frame.width, frame.height, pending);
+            if (!CopyFrame(frame.pixels, frame.width, frame.height, pending)) {
+                // No memory to show this pass. Its samples count all the
+                // same, and pacing does not hear of it, so that another pass
+                // is rendered and shown in its place. The converged renderer
+                // is idle now: what it holds may be what is lacking.
+                converged.renderer.reset();
+                PresentShownAgain();
+                std::this_thread::sleep_for(RenderPacing::kControlPoll);
+                continue;
+            }
             pending.positions = positions;
             pending.converged = false;
             pending.passes = passes;
